When the presenter refuses to go full screen, CDraw correctly stays in windowed mode, but the window is still moved to the full-screen rectangle. The player gets a windowed game with its caption and menu bar off the screen. After a switch, the window should be placed for the mode it is really in, so a refused request ends with a centred window, in GDI mode too. On a screen exactly as wide as the picture, leaving full screen should still end in full screen, but as one switch that saves and restores the picture once.

SetFullscreen and SetFullscreenGdi both separate the mode that was asked for from the mode that was reached, but only halfway. Each assigns m_bFullscreen only when host::GetPresenter().SetFullscreen returns true, which is right. A few lines later each branches on the parameter on to decide where the window goes. When the presenter refuses, these two decisions contradict each other.

Take a windowed start with m_bFullscreen at 0 and a call of SetFullscreen(1) that the presenter refuses. Under the present lines m_bFullscreen stays 0, yet the branch on on is taken and MoveWindow applies GetFullscreenWindowRect. That rectangle is meant for a window covering the screen, so the frame, caption and menu lie outside the visible area. The player is then left with an ordinary window that has no caption to drag it by and no menu bar to reach.

A refusal is an ordinary outcome here, not a theoretical one. The window layer's SetFullscreen is documented to return false when the switch failed, and the presenter's own function returns a bool that the present lines already test. CDraw::Init also goes through SetFullscreen(1) when the game starts in full screen, so a refusal at start-up gives the same misplaced window before the first frame.

The second weakness is the way back. After CenterWindow, the leaving branch compares SM_CXSCREEN with m_nWidth and, when they are equal, calls SetFullscreen(1) from inside the switch that is still running. In the surface version this nested call repeats the whole procedure: it creates a second temporary surface while the outer saved is still alive, copies the picture out and back again, and runs CheckSurfaceLost a second time. It also sets m_bSwitching to 0 before the outer call has finished.

With a picture 640 wide on a screen 640 wide, SetFullscreen(0) therefore does two complete switches today, one inside the other. If the presenter accepts both requests, the result is full screen, as intended. If it accepts the first and refuses the second, m_bFullscreen ends at 0 while the nested call has moved the window to the full-screen rectangle, which is the first fault again by another route.

So I want three steps in a fixed order: settle the mode, then look after the surfaces, then place the window for the mode that was settled. SwitchMode does the first step. It asks the presenter for the requested mode, and after a request to leave it checks the width of the screen and asks for full screen again if the picture fills it. It returns the mode that was reached, and the caller stores that in m_bFullscreen.

The width has to be checked after the first request, not before it. In the emulated full screen the screen metrics report the client's size, so a check made beforehand would always find the widths equal and the window could never leave. The IsWindow test stays next to the width comparison, because a window that is already gone must not be sent back to full screen.

PlaceWindowForMode does the last step and reads IsFullscreen instead of the request. In the refused start-up example m_bFullscreen is 0, so it calls CenterWindow and the caption is on the screen. In the 640-wide example with both requests accepted, m_bFullscreen is 1 and the window gets the full-screen rectangle once, with no stop at the centre in between. If the second request is refused, the window is centred.

I considered a smaller fix that moves the window only when the presenter accepts and otherwise leaves it alone. That would respect a window the player has dragged somewhere, but it makes a refused return to full screen a special case: there the window has just left full screen and does need a new place. Placing by the final mode gives one rule for every path. The cost is that a dragged window jumps to the centre after a refused request, which is still much better than where it goes today.

Leaving can be refused as well. If m_bFullscreen is 1 and the presenter refuses the request to leave, the reached mode stays 1. The metrics probably still report the picture's width then, so SwitchMode asks for full screen once more, as the nested call does now. Whatever the answer to that is, the mode remains 1 and the window keeps the full-screen rectangle, so nothing changes for the player in this case.

The helpers can be plain functions in the unnamed namespace. They need only the window handle, the picture's width and the current mode, and for the placement the public functions of CDisplayMode, so the class declaration is untouched. Both switch functions keep their signatures and still return 0. SetFullscreenGdi remains a function of its own, because the DIB needs no saving, surface check or dirty rectangle, and the two versions now differ by exactly that and the log line.

The log needs some care. The surface version writes "setdisplaymode fullscreen" before it asks for full screen, and through the nested call it writes it on the way back too, while the GDI version writes nothing. I pass a flag for this instead of making the two alike, so the log has the same lines as before in both modes, including the one for the return to full screen.

The order around the surfaces also holds. The picture is still saved before the presenter is asked, and CheckSurfaceLost still runs before the copy back, so a surface that was re-created receives the picture. With both requests made first, one check covers whatever either of them lost. m_bSwitching now stays 1 until saved is freed, so a display message arriving at any point of the switch finds the flag set.

A test should let the window backend refuse full screen and call SetFullscreen(1): IsFullscreen must be 0 and the window's top-left must be what CenteredWindowOrigin gives, in a surface format and in GDI mode. A second test should set the screen to the picture's width, leave full screen and expect IsFullscreen to be 1, the full-screen rectangle, an unchanged back buffer and IsSwitching at 0. The same set-up with only the second request refused should end centred, and the first test would also show if the placement ever went back to trusting the request.

@@ -5,7 +5,9 @@
  * the task handler that presents and then waits, while WndProc reacts to display changes, loss of
  * activation and window destruction. The picture is saved and put back around full-screen switches
  * and surface re-creation. CDisplayMode supplies the window placement and the menu bar shown in
- * full screen.
+ * full screen. A switch first settles the mode with the presenter, then looks after the surfaces,
+ * and places the window last, for the mode it has reached; after a refusal that is the mode it
+ * had before.
  */
 #include "platform/draw/display_task.h"
 
@@ -57,6 +59,43 @@
     }
 }
 
+// Asks the presenter for one mode and gives the mode the window is in afterwards, which is still
+// the given one when the presenter refuses. The log line belongs to the switch with surfaces;
+// GDI mode's switch writes none.
+int RequestMode(int on, int mode, bool logged) {
+    if (on && logged) g_ErrorLog.Write("setdisplaymode fullscreen");
+    if (!host::GetPresenter().SetFullscreen(on != 0)) return mode;
+    return on;
+}
+
+// Whether the screen is just as wide as the picture, so that a window has no room on it. In full
+// screen the metrics report the picture's own size, so this means something only after full
+// screen has been left. IsWindow covers a window that is already gone.
+bool PictureFillsScreen(HWND window, int pictureWidth) {
+    return host::IsWindow(window) && host::GetSystemMetrics(SM_CXSCREEN) == pictureWidth;
+}
+
+// Carries out a whole switch and gives the mode it ends in. Leaving full screen on a screen that
+// the picture fills goes straight back to full screen, within the same switch. Neither the
+// surfaces nor the window's place are touched here.
+int SwitchMode(HWND window, int pictureWidth, int on, int mode, bool logged) {
+    mode = RequestMode(on, mode, logged);
+    if (!on && PictureFillsScreen(window, pictureWidth)) mode = RequestMode(1, mode, logged);
+    return mode;
+}
+
+// Places the window for the mode it is in, whatever was asked for. The full-screen rectangle has
+// the frame, the caption and the menu outside the screen, so a window that stayed windowed must
+// not get it: it could be neither dragged nor used through its menu.
+void PlaceWindowForMode(CDisplayMode& display, HWND window) {
+    if (!display.IsFullscreen()) {
+        display.CenterWindow();
+        return;
+    }
+    const RECT r = display.GetFullscreenWindowRect();
+    host::MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
+}
+
 // Copies one image into another through their DCs, as the backup copies do.
 void CopyByDC(HDC dst, HDC src, int w, int h) {
     // Either handle may be null, in which case the copy is skipped.
@@ -199,6 +238,7 @@
     // got, and before SetFullscreen, which works through the presenter.
     host::GetPresenter().Open(window, width, height, PresentFormatOf(m_BackBuffer.GetPixelFormat()));
     LogPresentFailures();
+    // When the presenter refuses, the start goes on with a centred window.
     if (fullScreen) SetFullscreen(1);
     // A 24-bit DIB outside the layer, so its picture survives when the surfaces are re-created.
     // WndProc fills it on deactivation.
@@ -316,25 +356,18 @@
     CDirectDrawSurface saved;
     const bool haveSaved = saved.Create(m_BackBuffer.GetWidth(), m_BackBuffer.GetHeight(), DDSCAPS_SYSTEMMEMORY) == 0;
     if (haveSaved) saved.Blt(0, 0, m_BackBuffer.GetWidth(), m_BackBuffer.GetHeight(), &m_BackBuffer, 0, 0, 0);
-    if (on) g_ErrorLog.Write("setdisplaymode fullscreen");
     // The real display mode never changes: the window covers the desktop and
-    // shows the picture letterboxed. The mode is what the switch achieved.
-    if (host::GetPresenter().SetFullscreen(on != 0)) m_bFullscreen = on;
+    // shows the picture letterboxed. The mode is what the switch achieved,
+    // which need not be what was asked for.
+    m_bFullscreen = SwitchMode(m_hWnd, m_nWidth, on, m_bFullscreen, true);
     // Surfaces lost in the switch are restored or re-created here, so the saved picture can only
     // be copied back afterwards.
     GetDirectDrawManager()->CheckSurfaceLost();
     if (haveSaved) m_BackBuffer.Blt(0, 0, m_BackBuffer.GetWidth(), m_BackBuffer.GetHeight(), &saved, 0, 0, 0);
     m_BackBuffer.AddDirtyRect(0, 0, m_nWidth, m_nHeight);
-    if (on) {
-        RECT r = GetFullscreenWindowRect();
-        host::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
-    } else {
-        CenterWindow();
-        // When the screen is just as wide as the picture, the window returns to full screen. The
-        // nested call takes the other branch, so it goes one level deep. IsWindow covers a window
-        // that is already gone.
-        if (host::IsWindow(m_hWnd) && host::GetSystemMetrics(SM_CXSCREEN) == m_nWidth) SetFullscreen(1);
-    }
+    PlaceWindowForMode(*this, m_hWnd);
+    // The flag is cleared last, so that it covers the whole switch, a return to full screen
+    // included.
     saved.Free();
     m_bSwitching = 0;
     return 0;
@@ -344,14 +377,8 @@
 // PresentGdi sends all of it each frame.
 int CDraw::SetFullscreenGdi(int on) {
     m_bSwitching = 1;
-    if (host::GetPresenter().SetFullscreen(on != 0)) m_bFullscreen = on;
-    if (on) {
-        RECT r = GetFullscreenWindowRect();
-        host::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
-    } else {
-        CenterWindow();
-        if (host::IsWindow(m_hWnd) && host::GetSystemMetrics(SM_CXSCREEN) == m_nWidth) SetFullscreen(1);
-    }
+    m_bFullscreen = SwitchMode(m_hWnd, m_nWidth, on, m_bFullscreen, false);
+    PlaceWindowForMode(*this, m_hWnd);
     m_bSwitching = 0;
     return 0;
 }
